Key frames encoded as bands fail whenever a band's encoder cuts its band into more than one slice, as x264 does when it is opened with several slices or with sliced threads. The encoder does nothing wrong, yet encode returns false for the entire picture. We want such a band accepted, with its slices placed correctly in the whole picture and joined in macroblock order. Slices that start out of order or outside their band must still fail the picture, because a misplaced slice would corrupt it. Output for bands of one slice should stay the same.

Today encodeBand goes through the NAL units of a band's packet and keeps a single slice. The flag found is set after the first slice is moved, and the condition `!moved || found` makes the function return false as soon as a second slice turns up. In encode, a band that is not ok makes the whole call return false, so a valid extra slice in one band costs the entire picture. The caller in compression_session.cpp checks that result, so it probably has to get the key frame some other way.

The restriction comes from how a slice is stored and placed, not from H.264. Band has room for one byte vector, and MoveKeySlice is always given band.firstMb as the new start. If I only dropped the check on found, a second slice would overwrite the first, and it would also claim to start at the top of the band. Storage and placement therefore have to change together.

For the placement I need each slice's own start within its band. The band's encoder codes a picture of its own, so its slice headers count macroblocks from the top of the band. ReadKeySliceHeader returns that number as firstMb, and the start in the whole picture is band.firstMb plus header->firstMb. MoveKeySlice is documented as making the slice start at the macroblock it is given, so it takes the sum and does no adding of its own. That is the one contract I still want to check in its implementation.

I considered joining a band's slices into one buffer with the length prefixes already in place. That would leave encode nearly as it is, but the length prefixes would then be written in two functions. A vector of slices in Band keeps encodeBand concerned with moving slices and leaves the packet format to encode, which already calls PutLengthPrefixed. Each moved slice is a fresh vector today as well, so a band with one slice gains only the small outer vector, whose capacity survives clear().

Accepting several slices means I need a new rule for what is wrong. The first slice has to start at macroblock 0 of the band, each later slice has to start after the one before it, and it has to start inside the band. For the last condition I keep mbCount in Band, computed in Open from endMbRow and firstMbRow next to firstMb. Without that bound, a slice could be placed among the macroblocks of the band below. These conditions look only at where slices start, so they do not prove that a slice runs right up to the next one; that remains the encoder's responsibility, as it is for a single slice now.

Take a picture 120 macroblocks wide and a band covering macroblock rows 21 to 38. Its firstMb is 2520 and its mbCount is 18 times 120, which is 2160. Suppose its encoder returns two slices, starting at macroblocks 0 and 1080. With the present code the first slice is moved to 2520, then the second finds found already true, and the band fails. With the new code the slices go to 2520 and 3600, and the band succeeds. A second slice that says 0 again, or 2160, is refused.

The packet size has to follow, because av_new_packet is given a total computed before anything is written. Each slice needs its own 4-byte length, so the 4 must be counted per slice and not per band. If one band has slices of 600 and 400 bytes and the next has one slice of 800, the total is 604 plus 404 plus 804, or 1812 bytes. Two bands with one slice each, of 1000 and 800 bytes, still come to 1808, and the write loop produces the same bytes in the same order.

The handling of type 1 units deserves care. They are let through the type filter so that a slice that is not IDR fails the band instead of being lost, and the comment credits MoveKeySlice with refusing them. Now ReadKeySliceHeader sees the unit first, and it is declared to return nothing for another kind of slice or picture. The outcome is the same, but the comment has to name the right function. A packet without any slice also still fails, since the result is now whether slices is non-empty.

One case becomes stricter: a lone slice whose header gives a start other than 0 no longer gets moved to the top of the band. Such a slice would leave the band's first macroblocks uncoded, so refusing it is right. The rate control needs nothing, because the caller counts the bits from out->size, which includes the additional headers and lengths.

A test should open bands whose encoders are set to two slices, encode a picture, and read the slice headers from the packet. It should find two slices for each band, with starts that rise through the whole picture and a first slice of each band at that band's first macroblock. Decoding the packet without errors would confirm the placement. The same picture with one slice per band should still give one length-prefixed unit for each band.

@@ -5,6 +5,8 @@
  * under mutex_, wakes the workers, and waits for busy_ to reach 0 before it touches their results.
  * The job's fields and idrPicId_ change only while the workers are idle, so encodeBand reads them
  * without the lock.
+ * An encoder may cut its band into several slices. Each keeps its place within the band when it is
+ * moved into the whole picture.
  */
 #include "key_frame_bands.h"
 
@@ -25,8 +27,11 @@
   AVPacket* packet = nullptr;
   h264::SliceLayout layout;
   int firstRow = 0, rows = 0;  // in pixels
-  uint32_t firstMb = 0;
-  std::vector<uint8_t> slice;  // this frame's slice, moved into the whole picture
+  uint32_t firstMb = 0;  // in the whole picture
+  uint32_t mbCount = 0;
+  // This frame's slices in macroblock order, moved into the whole picture. There is one unless the
+  // encoder was opened to cut its band further.
+  std::vector<std::vector<uint8_t>> slices;
   // Written by the band's worker, and read by the calling thread only after busy_ has reached 0.
   bool ok = false;
 
@@ -87,6 +92,7 @@
     // 1080 - 880 = 200 rows, not 208.
     band->rows = std::min(height, 16 * endMbRow) - band->firstRow;
     band->firstMb = uint32_t(firstMbRow) * self->whole_.widthInMbs;
+    band->mbCount = uint32_t(endMbRow - firstMbRow) * self->whole_.widthInMbs;
     band->frame = av_frame_alloc();
     band->packet = av_packet_alloc();
     if (!band->frame || !band->packet) return nullptr;
@@ -181,24 +187,36 @@
   av_frame_unref(f);
   // One frame in must give one packet out at once; an encoder that holds frames back fails here.
   if (sent < 0 || avcodec_receive_packet(band.codec, band.packet) < 0) return false;
-  band.slice.clear();
-  bool found = false;
+  band.slices.clear();
+  uint32_t lastStart = 0;  // where the slice before started, within the band
   for (const h264::Nal& nal : h264::SplitAnnexB(band.packet->data, size_t(band.packet->size))) {
     const int type = nal.data[0] & 0x1f;
-    // Type 1 is let through on purpose: MoveKeySlice refuses it, so a slice that is not IDR fails
-    // the band and is not silently lost.
+    // Type 1 is let through on purpose: ReadKeySliceHeader refuses it, so a slice that is not IDR
+    // fails the band and is not silently lost.
     if (type != 5 && type != 1) continue;  // the encoder's own SEI stays behind
-    std::optional<std::vector<uint8_t>> moved =
-        h264::MoveKeySlice(nal, band.layout, whole_, band.firstMb, idrPicId_);
-    if (!moved || found) {
+    // The header counts macroblocks from the top of the band, which is a whole picture to its
+    // encoder.
+    const std::optional<h264::KeySliceHeader> header =
+        h264::ReadKeySliceHeader(nal, band.layout);
+    // The first slice starts the band, and each later one starts after the one before it but still
+    // inside the band, so that no slice lands among another band's macroblocks.
+    const bool inOrder =
+        header && (band.slices.empty()
+                       ? header->firstMb == 0
+                       : header->firstMb > lastStart && header->firstMb < band.mbCount);
+    std::optional<std::vector<uint8_t>> moved;
+    if (inOrder)
+      moved = h264::MoveKeySlice(nal, band.layout, whole_, band.firstMb + header->firstMb,
+                                 idrPicId_);
+    if (!moved) {
       av_packet_unref(band.packet);
-      return false;  // one slice per band, an IDR one
+      return false;  // only IDR slices, in order
     }
-    band.slice = std::move(*moved);
-    found = true;
+    band.slices.push_back(std::move(*moved));
+    lastStart = header->firstMb;
   }
   av_packet_unref(band.packet);
-  return found;
+  return !band.slices.empty();
 }
 
 bool KeyFrameBands::encode(AVFrame* picture, double qp, int64_t pts, const Prepare& prepare,
@@ -228,14 +246,15 @@
   size_t total = 0;
   for (const auto& band : bands_) {
     if (!band->ok) return false;
-    total += 4 + band->slice.size();
+    for (const std::vector<uint8_t>& slice : band->slices) total += 4 + slice.size();
   }
   if (av_new_packet(out, int(total)) < 0) return false;
   uint8_t* w = out->data;
-  // Bands are stored from the top down, so the slices follow in macroblock order. Slices of 1000
-  // and 800 bytes make a packet of 1808.
+  // Bands are stored from the top down, and so are the slices of each, so all slices follow in
+  // macroblock order. Slices of 1000 and 800 bytes make a packet of 1808.
   for (const auto& band : bands_)
-    w = h264::PutLengthPrefixed(w, {band->slice.data(), band->slice.size()});
+    for (const std::vector<uint8_t>& slice : band->slices)
+      w = h264::PutLengthPrefixed(w, {slice.data(), slice.size()});
   out->flags |= AV_PKT_FLAG_KEY;
   // Key frames are not reordered, so both times are the same.
   out->pts = out->dts = pts;
